The commission prefix 充卡提成 is written out separately in the brands page query, the goods brand list query, the brand delete and the constant, and the SQL also repeats its length. Likewise, adding a kind, brand or warehouse names the table and key column once for the insert and again for the lookup, with nothing to keep the two in agreement. A change that misses one spot could show or delete commission rules, or misreport a taken name. State the prefix once, and each list's table and key once for adding and for deleting by key. Results in the windows must stay as they are.

Two facts in this code are each stated several times, and its own comments admit it. The first is the prefix that marks a commission rule in tbl_brand. kCommissionPrefix holds it for isCommissionRule, while brandPageSql, goodsBrandListSql and deleteBrand each spell the four characters out inside their SQL. The comment above the constant says that a change has to be made in all of them, so the only safeguard is that somebody reads that comment.

The length makes this worse. Each of the three statements compares substr(..., 1, 4) with the literal, so the 4 and the text have to change together. Suppose that the prefix became a text of six characters and someone updated the literal but left the 4. substr would then return at most four characters, which can never equal six, so the <> test would hold for every row. The brands page would list the commission rules, and deleteBrand, whose only protection is that same condition, would delete them.

The second repeated fact is the key of each list. insertUnique takes a table, a map of values, a lookup statement and the lookup's parameters, and its comment demands that the last two ask for the key that the map carries. For a kind, the column kindname stands once in the map and once in the SELECT, and the value n is passed twice. deleteKind then names the table and the column once more. Brands and warehouses follow the same pattern, except that a brand is deleted by its id.

A mismatch there would not fail loudly. If the lookup asked for a different column than the insert fills, a taken name could pass the first lookup and be refused by the database. The second lookup would then miss it as well, and the caller would get a DbError instead of Exists. The present calls do agree, so this is no live bug, but the signature invites one with the next list that is added.

For the prefix, I want one helper that produces the SQL condition from kCommissionPrefix, including the length. noCommissionSql takes the SQL expression for the name and returns the substr comparison, with the length taken from kCommissionPrefix.size(). That size counts UTF-16 units while substr counts characters. For these four Chinese characters both counts are 4, and the comment says what a future prefix has to respect.

Binding the prefix as a parameter would be the usual choice, but it does not fit here. brandPageSql and goodsBrandListSql return bare SQL text, and their callers hand that text straight to reopen or select without parameters. A placeholder in it would break those callers, so the prefix stays a literal inside the statement. That is safe because it is a constant from the code and no user's input, provided that it contains no single quote, which I also note in the comment.

The helper takes the name expression as an argument because the three statements do not use the same one. brandPageSql and deleteBrand wrap brandname in COALESCE, so that a row without a name still passes the comparison. goodsBrandListSql uses the bare column, which is fine because it has already demanded brandname IS NOT NULL. I could force COALESCE on all three, but then the goods list statement would change its text for no gain. With the argument, all three texts come out exactly as they are now, which makes the change easy to verify.

The page query shows this. Today brandPageSql returns SELECT * FROM tbl_brand WHERE substr(COALESCE(brandname, ''), 1, 4) <> '充卡提成' ORDER BY id. Under the new code the helper receives COALESCE(brandname, ''), fills in the length 4 and the prefix, and the result is placed between WHERE and ORDER BY, which gives the same string. I use the overload of arg that takes several strings at once, so the inserted text is not scanned again for place markers.

For the keys, I introduce a small struct, KeyedList, that holds a table and its key column, with one constant each for kinds, brands and warehouses. insertUnique then takes the list, the key and the remaining values. It builds the lookup from the list and puts the key into the map itself, so the lookup and the insert cannot ask for different keys. The old demand on the caller disappears together with its comment. Merely passing the column name as an extra argument would be smaller, but deleteKind and deleteWarehouse would still repeat the table and the column.

A warehouse with id W01 and name East shows the effect. Today addWarehouse passes a map of six columns, a SELECT on houseid and a parameter map that carries W01 again. With the new code it passes kWarehouses, W01 and a map of five columns: name, tposition, people, nature and defu. insertUnique looks W01 up in houseid, then adds houseid to the map, and db.insert receives the same six columns with the same values. If W01 is already there, the answer is Exists before anything is inserted, as now.

The order of events in insertUnique has to stay. It looks first, then inserts, and after a DbError it looks once more before it decides between Exists and rethrowing. The second lookup covers another workstation that takes the name between the first lookup and the insert. A refusal for another reason, such as a name that is too wide for its column, finds no row in the second lookup, so the original error still reaches the caller. Both lookups now go through hasKey, which makes them the same statement by construction.

One small difference remains below the windows. The derived statements name their placeholder :k, where the old ones used :n or :id. The bound value is the same, and the engine gives a placeholder's name no meaning. Only the statement text that a DbError carries for a failed lookup or delete would differ. deleteBrand keeps :id, because it deletes by id and not by the list's key, so it does not go through deleteByKey.

deleteBrand must also keep its prefix test inside the DELETE. A separate check before the deletion would be easier to read, but it would open a gap in which another write could change the row. The helper only supplies the condition, so the statement stays a single one and still returns false both for an unknown id and for a commission rule. The windows need no change, since no public signature moves.

Tests should pin the behaviour at the points where the facts are now joined. The two query functions can be compared with their full expected texts, which fixes both the prefix and the length. A row named 充卡提成A should be missing from the page, and deleteBrand should return false for it, while a row with a NULL name should be listed and deletable. Adding the same kind, brand or warehouse number twice should give Added and then Exists, and a new warehouse row should hold its number along with the other five columns. Deleting one kind should leave another kind in place.

@@ -6,25 +6,61 @@
 
 namespace stockroom {
 namespace {
-// isCommissionRule uses this constant, but brandPageSql, goodsBrandListSql and deleteBrand spell
-// the same four characters out in their SQL, with the length 4 in substr. A change of the prefix
-// has to be made in all of them.
+// The commission rules share tbl_brand with the brands; a brandname that begins with this text
+// marks them. isCommissionRule tests it in C++ and noCommissionSql in SQL, both from here.
 const QString kCommissionPrefix = QStringLiteral("充卡提成");
 
+// The SQL condition that leaves the commission rules out. nameExpr is the SQL expression of the
+// name, always from code. Where it yields NULL the condition does too, and WHERE drops the row:
+// a statement that wants the rows without a name passes a COALESCE.
+//
+// The prefix stands in the text as a literal because brandPageSql and goodsBrandListSql hand out
+// bare SQL, without parameters. It must therefore contain no single quote, and only characters
+// that QString::size() counts as one each, as substr does.
+QString noCommissionSql(const QString& nameExpr) {
+    return QStringLiteral("substr(%1, 1, %2) <> '%3'")
+        .arg(nameExpr, QString::number(kCommissionPrefix.size()), kCommissionPrefix);
+}
+
+// A master list whose rows are told apart by one text column. The lookup, the insert and the
+// delete by key all take the table and the column from here.
+struct KeyedList {
+    QString table;
+    QString keyColumn;
+};
+
+const KeyedList kKinds{QStringLiteral("tbl_kind"), QStringLiteral("kindname")};
+const KeyedList kBrands{QStringLiteral("tbl_brand"), QStringLiteral("brandname")};
+const KeyedList kWarehouses{QStringLiteral("tbl_houseware"), QStringLiteral("houseid")};
+
+// Whether the list has a row stored under exactly this key.
+bool hasKey(db::Db& db, const KeyedList& list, const QString& key) {
+    return db.exists(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :k").arg(list.table, list.keyColumn),
+        {{"k", key}});
+}
+
+// Deletes what is stored under exactly this key; a key that is not there is no error.
+void deleteByKey(db::Db& db, const KeyedList& list, const QString& storedKey) {
+    db.execAffected(QStringLiteral("DELETE FROM %1 WHERE %2 = :k").arg(list.table, list.keyColumn),
+                    {{"k", storedKey}});
+}
+
 // Inserts a row whose key may exist already: Exists when it does (before or
-// after a refusal), the database's error otherwise.
-AddResult insertUnique(db::Db& db, const QString& table, const QVariantMap& values,
-                       const QString& existsSql, const db::Params& key) {
-    // existsSql and key must ask for the same key that values carries, since both lookups rely on
-    // them to decide between Exists and a real error.
-    if (db.exists(existsSql, key))
+// after a refusal), the database's error otherwise. `values` holds the other
+// columns; the key is put in here, so that the row inserted carries the very
+// key that was looked up.
+AddResult insertUnique(db::Db& db, const KeyedList& list, const QString& key,
+                       QVariantMap values = {}) {
+    if (hasKey(db, list, key))
         return AddResult::Exists;
+    values.insert(list.keyColumn, key);
     try {
-        db.insert(table, values);
+        db.insert(list.table, values);
     } catch (const db::DbError&) {
-        // The name may have been taken after the first lookup. If it is there now, the refusal
+        // The key may have been taken after the first lookup. If it is there now, the refusal
         // counts as Exists; if not, the original error goes on to the caller.
-        if (db.exists(existsSql, key))
+        if (hasKey(db, list, key))
             return AddResult::Exists;
         throw;
     }
@@ -47,22 +83,20 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return AddResult::Empty;
-    return insertUnique(db, QStringLiteral("tbl_kind"), {{"kindname", n}},
-                        QStringLiteral("SELECT 1 FROM tbl_kind WHERE kindname = :n"), {{"n", n}});
+    return insertUnique(db, kKinds, n);
 }
 
 // The name is compared as given, without trimming, so the caller passes the text as read from the
 // row.
 void deleteKind(db::Db& db, const QString& storedName) {
-    db.execAffected(QStringLiteral("DELETE FROM tbl_kind WHERE kindname = :n"),
-                    {{"n", storedName}});
+    deleteByKey(db, kKinds, storedName);
 }
 
 QString brandPageSql() {
     // COALESCE keeps rows without a name on the page: comparing NULL with <> yields NULL, and
     // WHERE would drop the row.
-    return QStringLiteral("SELECT * FROM tbl_brand "
-                          "WHERE substr(COALESCE(brandname, ''), 1, 4) <> '充卡提成' ORDER BY id");
+    return QStringLiteral("SELECT * FROM tbl_brand WHERE %1 ORDER BY id")
+        .arg(noCommissionSql(QStringLiteral("COALESCE(brandname, '')")));
 }
 
 QString goodsBrandListSql() {
@@ -71,7 +105,8 @@
     // stored.
     return QStringLiteral("SELECT DISTINCT brandname FROM tbl_brand WHERE brandname IS NOT NULL "
                           "AND TRIM(brandname) <> '' AND COALESCE(cardname, '') = '' "
-                          "AND substr(brandname, 1, 4) <> '充卡提成' ORDER BY brandname");
+                          "AND %1 ORDER BY brandname")
+        .arg(noCommissionSql(QStringLiteral("brandname")));
 }
 
 bool isCommissionRule(const QString& brandname) {
@@ -84,16 +119,16 @@
         return AddResult::Empty;
     // The lookup covers the whole table, commission rules included, so a name may answer Exists
     // although brandPageSql does not list it.
-    return insertUnique(db, QStringLiteral("tbl_brand"), {{"brandname", n}},
-                        QStringLiteral("SELECT 1 FROM tbl_brand WHERE brandname = :n"), {{"n", n}});
+    return insertUnique(db, kBrands, n);
 }
 
 bool deleteBrand(db::Db& db, const QVariant& id) {
     // The prefix test is part of the DELETE, so no other write can slip in between test and
     // deletion. False therefore means either an unknown id or a commission rule.
-    return db.execAffected(QStringLiteral("DELETE FROM tbl_brand WHERE id = :id AND "
-                                          "substr(COALESCE(brandname, ''), 1, 4) <> '充卡提成'"),
-                           {{"id", id}}) > 0;
+    // COALESCE lets a row without a name be deleted like any other brand.
+    const QString sql = QStringLiteral("DELETE FROM tbl_brand WHERE id = :id AND %1")
+                            .arg(noCommissionSql(QStringLiteral("COALESCE(brandname, '')")));
+    return db.execAffected(sql, {{"id", id}}) > 0;
 }
 
 AddResult addWarehouse(db::Db& db, const QString& houseid, const QString& name,
@@ -104,20 +139,16 @@
         return AddResult::Empty;
     // Only the number is looked up; a name that another warehouse already has does not lead to
     // Exists.
-    return insertUnique(db, QStringLiteral("tbl_houseware"),
-                        {{"houseid", id},
-                         {"name", n},
+    return insertUnique(db, kWarehouses, id,
+                        {{"name", n},
                          {"tposition", tposition.trimmed()},
                          {"people", people.trimmed()},
                          {"nature", nature.trimmed()},
-                         {"defu", QString("")}},
-                        QStringLiteral("SELECT 1 FROM tbl_houseware WHERE houseid = :id"),
-                        {{"id", id}});
+                         {"defu", QString("")}});
 }
 
 void deleteWarehouse(db::Db& db, const QString& storedId) {
-    db.execAffected(QStringLiteral("DELETE FROM tbl_houseware WHERE houseid = :id"),
-                    {{"id", storedId}});
+    deleteByKey(db, kWarehouses, storedId);
 }
 
 CounterFields counterFields(const QString& voucherId, const QDate& today) {
